When one of the signing tests fails, its message rarely says why. A missing phrase shows up as two equal huge numbers, a replaced setup as a run of byte values, and blank sample commands as blank traces. Nothing tells what the stand-in signer was asked to do or what the output folder held. A test folder that cannot be prepared goes unnoticed until later checks fail, and the skip message does not say which signing program is missing. Failures and skips should explain themselves, with all present checks kept as strict as they are.

The checks in these tests are sound, but most of them report poorly. The builds depend on an external program, a temporary folder and cepack itself, so a failure on a machine I can't log in to has to be understood from the test output alone. At present that output usually holds only r.output, and sometimes less.

The clearest case is the search for a phrase. EXPECT_NE(r.output.find(c.says), std::string::npos) fails when the phrase is absent, and then both sides are npos. On a 64-bit machine the message compares 18446744073709551615 with 18446744073709551615. The output follows, but the phrase that was wanted is not in the message, so the reader has to look up the case in the source.

A small helper, Says, returns a testing::AssertionResult and solves this in one place. For a missing phrase such as "the setup is not written", the failure reads: nothing says "the setup is not written". The helper is also useful in the opposite direction. The check that no "warning" appears becomes EXPECT_FALSE on the same helper, and its success message quotes the whole line in which the word was found. The condition tested is the same find against npos in both directions, so neither check gets looser.

The comparison of the kept setup has a similar problem. EXPECT_EQ on two byte vectors prints elements one by one as character literals and cuts the list after the first 32. The expected text "the last good build" is 19 bytes long. If a 5000-byte setup beginning with 'M' had taken its place, today's message would be a row of character literals. With SameBytes it says: 5000 bytes where 19 were expected, the first difference at offset 0. That separates a replaced file from a truncated one immediately.

For the splitting tests the weakness lies in the traces. The refused commands include an empty string and one made of two blanks and a tab. SCOPED_TRACE(bad) prints these raw, so the trace appears empty for both of them. Passing them through testing::PrintToString gives "" and "  \t" with the quote marks and the escape visible. I use the same for the accepted commands, because they go through the same kind of trace.

When such a bad command is wrongly accepted, the test does not say what it was split into either. CommandWord has a text and a quoted flag, and Texts drops the flag on purpose. I leave Texts alone, because the comparisons rely on it, and put a second function beside it that is meant only for messages. It lists every word in quote marks and adds (quoted) where the flag is set.

That flag matters most in the placeholder test. If the quoted '{in}' were replaced by a path, the present message would show only the wrong final list. It could not tell whether the split lost the flag or the substitution ignored it. With the new trace, a correct split reads as 6 words: "s" "{in}" "-in={in}" "{in}" (quoted) "{out}" "{OUT}". If (quoted) is there, the substitution is at fault; if it is absent, the split is.

For the builds I want one description that every check can attach, so the fixture gets Report. It gives the exit code and output of the run, the files in the out folder with their sizes, and what the stand-in signer noted about its call. A leftover file beside setup.exe then appears with its size, and the size helps to tell an empty temporary file from a complete copy. Streaming Report(r) into an assertion costs nothing while the tests pass, because the streamed expression is evaluated only on failure. A SCOPED_TRACE at that point would build the text for every passing case too.

The signer's side is the least visible part today. The script writes its result and says nothing about its arguments or about where it put the certificate table. I let it append to a log: first its arguments, before it unpacks them, so that a call with too few arguments is recorded as well. Later it records where the table goes and how many bytes it wrote. For a source of 4096 bytes in a mode that leaves the length alone, the log says: table of 16 bytes at 4096, and then 4112 bytes written. In the "trailing" mode the second number would be 4120, and the 8 extra bytes are plain to see.

Printing the same notes to stderr would be simpler, but it would mix them into what cepack may pass on or judge. I would have to check how cepack treats the output of a signing command, and the phrase checks should not depend on the answer. The log therefore goes to a file named after the script. It must not lie in the out folder, because the tests require that folder to hold setup.exe and nothing else. Beside signer.py it disturbs no check.

The log is opened for appending, so Build has to remove the old one before it starts. Otherwise the loop over the failing cases would show notes from earlier cases in the report of a later one. When the signing command is cp, a program that does not exist, or osslsigncode, no log appears. Report then says that the stand-in signer noted no call, which is accurate and useful in itself. The script is inside a raw string literal, so the Python lines must not contain a closing parenthesis directly followed by a double quote.

SetUp also hides trouble. The result of the rm and mkdir command is thrown away, as is the result of WriteBytes for signer.py. With a full or read-only temporary directory, the first visible symptom would be a wrong phrase from cepack several steps later. An ASSERT on each stops the test where the problem occurs, and a fatal failure in SetUp keeps the body from running. Writing the last good build before each failing case gets the same treatment, because the later comparison means nothing if that file was never written.

The skip for the real signing tool says that osslsigncode or openssl is not installed, without saying which. It also comes after the stand-in cases have already run, and a reader of the skip cannot know that. I ask for each program separately and name those that are missing. With only openssl absent, the message begins with openssl not installed and adds that the stand-in signer's setups were checked while a real signature was not. The condition for skipping remains the absence of at least one of the two.

No new test case is needed to pin this down, since the subject is the text of failures. What has to hold is that each assertion still accepts and rejects the same results. The exit codes, the phrases, the folder listing and the byte equality are all still compared as before. The only additional ways to fail are the preparation steps, and each of those already has to succeed for the checks after it to mean anything.

@@ -17,6 +17,36 @@
     std::vector<std::string> texts;
     for (const CommandWord& w : words) texts.push_back(w.text);
     return texts;
+}
+
+// Text for a failure message, in quote marks and with its tabs and line breaks escaped, so that an
+// empty or blank command can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The words for a failure message, with the quoted flag that Texts leaves out.
+std::string Shown(const std::vector<CommandWord>& words) {
+    std::string shown = std::to_string(words.size()) + " words:";
+    for (const CommandWord& w : words) shown += " " + Quoted(w.text) + (w.quoted ? " (quoted)" : "");
+    return shown;
+}
+
+// Whether `text` occurs in `output`. A failure names the text that was looked for; where it should
+// not occur (EXPECT_FALSE), the message shows the line that holds it.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "nothing says " << Quoted(text);
+    const size_t begin = output.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return testing::AssertionSuccess()
+           << "found in the line " << Quoted(output.substr(begin, output.find('\n', at) - begin));
+}
+
+// Equality of two files' bytes, told by sizes and the first difference instead of a list of numbers.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at offset " << at;
 }
 
 TEST(SignCommandWords, SplitWithoutAShell) {
@@ -37,20 +67,20 @@
         {"$HOME `id` ; rm -rf / | *", {"$HOME", "`id`", ";", "rm", "-rf", "/", "|", "*"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(Quoted(c.command));
         std::vector<CommandWord> words;
         std::string problem;
         ASSERT_TRUE(cepack::SplitCommandWords(c.command, &words, &problem)) << problem;
-        EXPECT_EQ(Texts(words), c.words);
+        EXPECT_EQ(Texts(words), c.words) << "split into " << Shown(words);
     }
     // A single quote that is never closed, a double quote whose last mark is escaped, and two
     // commands with no word in them. Each must be refused with a reason in problem.
     for (const char* bad : {"a 'b", "a \"b\\\"", "", "  \t"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(Quoted(bad));
         std::vector<CommandWord> words;
         std::string problem;
-        EXPECT_FALSE(cepack::SplitCommandWords(bad, &words, &problem));
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(cepack::SplitCommandWords(bad, &words, &problem)) << "split into " << Shown(words);
+        EXPECT_FALSE(problem.empty()) << "no reason is given";
     }
 }
 
@@ -59,7 +89,9 @@
 TEST(SignCommandWords, PlaceholdersAreWholeUnquotedWords) {
     std::vector<CommandWord> words;
     std::string problem;
-    ASSERT_TRUE(cepack::SplitCommandWords("s {in} -in={in} '{in}' {out} {OUT}", &words, &problem));
+    ASSERT_TRUE(cepack::SplitCommandWords("s {in} -in={in} '{in}' {out} {OUT}", &words, &problem)) << problem;
+    // Tells a quoted flag lost in the split from one that the substitution ignored.
+    SCOPED_TRACE("split into " + Shown(words));
     std::vector<bool> used;
     // The values hold a blank, a semicolon and a quote, and each still lands in one word, because
     // substitution happens after the split and nothing is split again. {OUT} stays as it is: the
@@ -129,8 +161,14 @@
 }
 
 // A stand-in signer: copies the setup and appends a certificate table the
-// way a signer does, or fails one of the ways a signing step can fail.
+// way a signer does, or fails one of the ways a signing step can fail. What
+// it was asked and what it wrote goes into a log beside the script, not to
+// stderr, so that it never mixes with the output the tests look through.
 const char kFakeSigner[] = R"(import struct, sys
+def note(text):
+    with open(sys.argv[0] + ".log", "a") as log:
+        log.write(text + "\n")
+note("called with %r" % sys.argv[1:])
 mode, source = sys.argv[1], sys.argv[2]
 target = sys.argv[3] if len(sys.argv) > 3 else source
 data = bytearray(open(source, "rb").read())
@@ -145,11 +183,13 @@
     data[len(data) // 2] ^= 0x40
 if mode == "cut":
     del data[-64:]
+note("table of %d bytes at %d" % (len(table), len(data)))
 struct.pack_into("<II", data, security, len(data), len(table))
 data += table
 if mode == "trailing":
     data += b"\0" * 8
 open(target, "wb").write(data)
+note("wrote %d bytes to %s" % (len(data), target))
 )";
 
 class CepackSign : public testing::Test {
@@ -163,14 +203,38 @@
                testing::UnitTest::GetInstance()->current_test_info()->name();
         // Leftovers of an earlier run go first. The output gets a folder of its own, so that
         // listing it shows just the setup and anything a build left beside it.
-        RunShell("rm -rf " + ShellQuote(dir_) + " && mkdir -p " + ShellQuote(dir_ + "/out"));
+        const RunResult made =
+            RunShell("rm -rf " + ShellQuote(dir_) + " && mkdir -p " + ShellQuote(dir_ + "/out"));
+        ASSERT_EQ(made.exitCode, 0) << "cannot prepare " << dir_ << ": " << made.output;
         WriteGoodPackage(dir_ + "/pkg");
         WritePublisherBranding(dir_ + "/pkg");  // so that a warning here is the signing's
-        WriteBytes(dir_ + "/signer.py", BytesOf(kFakeSigner));
+        ASSERT_TRUE(WriteBytes(dir_ + "/signer.py", BytesOf(kFakeSigner)))
+            << "cannot write " << dir_ << "/signer.py";
+    }
+    // Where the stand-in signer notes its calls; outside the output folder, whose listing is checked.
+    std::string SignerLog() { return dir_ + "/signer.py.log"; }
+    // What a failed check needs to be understood: how the run ended and what it said, the files in
+    // the output folder with their sizes, and the stand-in signer's notes of the last build.
+    std::string Report(const RunResult& r) {
+        std::string report = "exit code " + std::to_string(r.exitCode) + ", output:\n" + r.output;
+        report += "\noutput folder:\n";
+        for (const std::string& name : ListFolder(dir_ + "/out")) {
+            Bytes held;
+            const bool readable = ReadBytes(dir_ + "/out/" + name, &held);
+            report += "  " + name + ", " +
+                      (readable ? std::to_string(held.size()) + " bytes" : "not readable") + "\n";
+        }
+        Bytes log;
+        if (ReadBytes(SignerLog(), &log))
+            report += "stand-in signer:\n" + std::string(log.begin(), log.end());
+        else
+            report += "the stand-in signer noted no call\n";
+        return report;
     }
     // The signing command is quoted as a single argument for the shell that starts cepack, so its
     // quotes and braces reach cepack's own splitting untouched.
     RunResult Build(const std::string& sign) {
+        std::remove(SignerLog().c_str());  // the notes of an earlier build would mislead
         return Cepack("build " + ShellQuote(dir_ + "/pkg") + " -o " + ShellQuote(dir_ + "/out/setup.exe") +
                       " --stub " + ShellQuote(stub_) + " --quiet --sign " + ShellQuote(sign));
     }
@@ -203,17 +267,18 @@
         {"the program is not there", "no-such-signer-anywhere {in}", "cannot be started"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.sign);
         // The last good output stays as it was, and nothing is left beside it.
-        WriteBytes(dir_ + "/out/setup.exe", BytesOf("the last good build"));
+        const Bytes lastGood = BytesOf("the last good build");
+        ASSERT_TRUE(WriteBytes(dir_ + "/out/setup.exe", lastGood)) << "cannot write the last good build";
         RunResult r = Build(c.sign);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("the setup is not written"), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << Report(r);
+        EXPECT_TRUE(Says(r.output, c.says)) << Report(r);
+        EXPECT_TRUE(Says(r.output, "the setup is not written")) << Report(r);
         Bytes kept;
-        ASSERT_TRUE(ReadBytes(dir_ + "/out/setup.exe", &kept));
-        EXPECT_EQ(kept, BytesOf("the last good build"));
-        EXPECT_EQ(ListFolder(dir_ + "/out"), std::vector<std::string>{"setup.exe"});
+        ASSERT_TRUE(ReadBytes(dir_ + "/out/setup.exe", &kept)) << Report(r);
+        EXPECT_TRUE(SameBytes(kept, lastGood)) << Report(r);
+        EXPECT_EQ(ListFolder(dir_ + "/out"), std::vector<std::string>{"setup.exe"}) << Report(r);
     }
 }
 
@@ -225,18 +290,26 @@
         // Without this the second turn could pass on the setup the first one left.
         RunShell("rm -f " + ShellQuote(dir_ + "/out/setup.exe"));
         RunResult r = Build(sign);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("left the PE checksum stale"), std::string::npos) << r.output;
-        EXPECT_EQ(ListFolder(dir_ + "/out"), std::vector<std::string>{"setup.exe"});
+        ASSERT_EQ(r.exitCode, 0) << Report(r);
+        EXPECT_TRUE(Says(r.output, "left the PE checksum stale")) << Report(r);
+        EXPECT_EQ(ListFolder(dir_ + "/out"), std::vector<std::string>{"setup.exe"}) << Report(r);
         // Listing the signed file shows that the payload is still found with a certificate table
         // behind it.
         r = Cepack("list " + ShellQuote(dir_ + "/out/setup.exe"));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("Demo.arm.CAB"), std::string::npos) << r.output;
-    }
-
-    if (RunShell("command -v osslsigncode && command -v openssl").exitCode != 0)
-        GTEST_SKIP() << "osslsigncode or openssl is not installed";
+        EXPECT_EQ(r.exitCode, 0) << Report(r);
+        EXPECT_TRUE(Says(r.output, "Demo.arm.CAB")) << Report(r);
+    }
+
+    // The skip names what is missing, and says that the part above did run.
+    std::string missing;
+    for (const char* tool : {"osslsigncode", "openssl"}) {
+        if (RunShell(std::string("command -v ") + tool).exitCode == 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += tool;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " not installed; the stand-in signer's setups were checked, "
+                     << "a real signature was not";
     // The certificate signs itself, so the same file serves as the trusted root in the verify step
     // below. -nodes leaves the key without a passphrase, which keeps the signing from stopping at
     // a prompt.
@@ -245,11 +318,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     RunShell("rm -f " + ShellQuote(dir_ + "/out/setup.exe"));
     r = Build("osslsigncode sign -certs " + dir_ + "/cert.pem -key " + dir_ + "/key.pem -in {in} -out {out}");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_FALSE(Says(r.output, "warning")) << Report(r);
     r = RunShell("osslsigncode verify -CAfile " + ShellQuote(dir_ + "/cert.pem") + " -in " +
                  ShellQuote(dir_ + "/out/setup.exe"));
-    EXPECT_NE(r.output.find("Signature verification: ok"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r.output, "Signature verification: ok")) << Report(r);
 }
 
 }  // namespace
